In the treasure collection, several steps are written out once per case although the cases differ only in a few values. A grid cell has separate copies of its picture and label blits for found and missing treasures, the digits of the count are drawn by three separate calls, and the two bonus rows repeat the same check and start. The label's offset and the height of a sheet row are also bare numbers that must match the cell size. State each of these once, so that a layout change cannot miss a copy. The screen must look and behave as it does today.

DrawCell draws two things for a cell, a square picture and the label under it, and it does so in both branches of the IsFound test. All four BitBlt calls share x, kCell and blit::kModeOpaque, and the label's y + 87 appears twice. The branches really differ only in the source surface and in two source positions. Anyone who moves the label or changes the blit mode has to do it twice, and a missed copy shows only on cells of one kind.

The numbers 87 and 114 have a related weakness. kSheetRowHeight is 114 because it is kCell, 86, plus kLabelHeight, 28, but only a comment says so. The 87 on the screen is kCell plus one free pixel, again explained only in a comment. I derive both from kCell, with a new constant kLabelOffset for the screen offset. The values stay 87 and 114, and the one-pixel difference between screen and sheet is explained where the constants are defined.

In DrawCell I select the source first and blit afterwards. One flag holds the answer of IsFound, so the variable is still asked for once per cell. The sheet is then a reference to m_treasures or m_chips, and the two positions are std::pair values taken apart by structured bindings. A helper that takes the surface and four coordinates would also remove the repeated calls, but it would leave the branch with two long argument lists. Local values keep the change inside the function.

Take m_top 3, row 1 and column 2, which is treasure 23. When it is found, the present lines copy the picture from (172, 456) and the label from (172, 542) of m_treasures, with the label at screen y 207 + 87 = 294. The new lines compute the same: 2 * 86 is 172, (3 + 1) * 114 is 456, and 456 + 86 is 542. When it is missing, both versions read (42, 128) and (128, 185) from m_chips and put the label at 294 as well.

DrawCount tests m_collected against 100 and 9 and picks one of the x positions 589, 612 and 635 by hand. Those positions are 23 pixels apart, so a loop that takes the last digit, divides by ten and steps 23 to the left covers them. It has to be a do-while, because a count of 0 must still show its 0 at 635. For 45 the present code draws 4 at 612 and then 5 at 635, while the loop draws the 5 first. The digits are 20 pixels wide and do not overlap, so the order has no effect on the picture. For 100 both versions fill all three places.

The loop has no limit of three places, whereas the present code would show only the last three digits of a larger number. That would matter only from 1000 on. There are 100 treasures and IsFound answers 0 or 1 for each, so the count cannot come near that, and an extra bound would guard against nothing.

In DoAction the cases kRowBonus1 and kRowBonus2 both ask HasBonus(row, m_collected) and then call PlayBonus, and only the script differs. HasBonus already takes the row, so the two labels can share one body that picks the script by row. The comment on why the count is asked again then stands over the check for both rows instead of only the first. A table of rows and scripts would be more machinery than two entries deserve. With 50 treasures, row kRowBonus1 still starts kTreasureBonus1 and kRowBonus2 still does nothing.

A test should pin the pixels rather than the order of the calls: a found and a missing cell at a scrolled position, including the free line between picture and label, and the counts 0, 7, 45 and 100, since they cover one, two and three places and the zero. For the bonuses, DoAction is public, so both rows can be tried with counts of 49, 50, 99 and 100. No declaration changes, so the header and the callers stay as they are.

@@ -27,9 +27,10 @@
 constexpr int kCellY[CModeRemix::kRowsShown] = {73, 207, 341, 475};
 constexpr int kCell = 86;  // a treasure's picture, square
 constexpr int kLabelHeight = 28;
-// The 86 pixels of the picture plus the 28 of its label, which follows directly below it in the
-// sheet.
-constexpr int kSheetRowHeight = 114;  // a picture and its label in "treasure_sum.bmp"
+// On the screen one pixel stays free between a picture and its label; in the sheet the label
+// follows directly below the picture.
+constexpr int kLabelOffset = kCell + 1;
+constexpr int kSheetRowHeight = kCell + kLabelHeight;  // one row of "treasure_sum.bmp"
 constexpr int kThumbX = 484;
 constexpr int kThumbTop = 76;
 constexpr int kThumbW = 18;
@@ -187,17 +188,16 @@
     const int n = (m_top + row) * kColumns + column + 1;
     const int x = kCellX[column];
     const int y = kCellY[row];
-    if (IsFound(n)) {
-        const int sy = (m_top + row) * kSheetRowHeight;
-        target.BitBlt(x, y, kCell, kCell, m_treasures, column * kCell, sy, blit::kModeOpaque);
-        // On the screen the label starts at 87, leaving one pixel free under the picture; in the
-        // sheet it starts at 86.
-        target.BitBlt(x, y + 87, kCell, kLabelHeight, m_treasures, column * kCell, sy + kCell,
-                      blit::kModeOpaque);
-    } else {
-        target.BitBlt(x, y, kCell, kCell, m_chips, 42, 128, blit::kModeOpaque);
-        target.BitBlt(x, y + 87, kCell, kLabelHeight, m_chips, 128, 185, blit::kModeOpaque);
-    }
+    // The chips hold the one picture and the one label of all treasures not yet found.
+    const bool found = IsFound(n) == 1;
+    CDirectDrawSurface& sheet = found ? m_treasures : m_chips;
+    const auto [pictureX, pictureY] =
+        found ? std::pair{column * kCell, (m_top + row) * kSheetRowHeight} : std::pair{42, 128};
+    const auto [labelX, labelY] =
+        found ? std::pair{pictureX, pictureY + kCell} : std::pair{128, 185};
+    target.BitBlt(x, y, kCell, kCell, sheet, pictureX, pictureY, blit::kModeOpaque);
+    target.BitBlt(x, y + kLabelOffset, kCell, kLabelHeight, sheet, labelX, labelY,
+                  blit::kModeOpaque);
     CTextRenderer& text = g_pGameApp->GetTextRenderer();
     text.SetFace(extras_texts::kTreasureFace);
     text.SetColor(0, 0, 0);
@@ -215,14 +215,14 @@
 // The digits lie side by side in the chips, 20 pixels apart. They are right-aligned without
 // leading zeros: 7 fills only the place at 635, 45 those at 612 and 635.
 void CModeRemix::DrawCount(CDirectDrawSurface& target) {
-    const auto digit = [&](int d, int x) {
-        target.BitBlt(x, 110, 20, 24, m_chips, 128 + 20 * d, 138, blit::kModeAlpha);
-    };
-    if (m_collected >= 100)
-        digit(m_collected / 100 % 10, 589);
-    if (m_collected > 9)
-        digit(m_collected / 10 % 10, 612);
-    digit(m_collected % 10, 635);
+    // From the last place to the left, 23 pixels a place; a count of 0 still shows its 0.
+    int rest = m_collected;
+    int x = 635;
+    do {
+        target.BitBlt(x, 110, 20, 24, m_chips, 128 + 20 * (rest % 10), 138, blit::kModeAlpha);
+        rest /= 10;
+        x -= 23;
+    } while (rest > 0);
 }
 
 // The grab offset keeps the thumb from jumping to the mouse. Gripped at y 170 with m_thumbY 87,
@@ -263,14 +263,13 @@
             m_state = kClosing;
             break;
         case kRowBonus1:
+        case kRowBonus2:
             // Asked again because HitTest passes on the bonus rows without regard to the count, so
             // the hover alone does not prove that the bonus was earned.
-            if (HasBonus(row, m_collected))
-                PlayBonus(extras_texts::kTreasureBonus1);
-            break;
-        case kRowBonus2:
-            if (HasBonus(row, m_collected))
-                PlayBonus(extras_texts::kTreasureBonus2);
+            if (HasBonus(row, m_collected)) {
+                PlayBonus(row == kRowBonus1 ? extras_texts::kTreasureBonus1
+                                            : extras_texts::kTreasureBonus2);
+            }
             break;
         default:
             break;
